Some characters people use as apostrophes still affect name matching. A name typed with the standalone acute accent ("Ross´s Gull") or the reversed single quote (U+201B) is split into an extra word. The Hawaiian ʻokina (U+02BB) stays in the folded name, so "hawaii" does not match "Hawaiʻi". These three should be ignored like the other apostrophes, so that such species can be found and completed.

`foldName` is meant to leave apostrophes out, and the declaration of `Checklist` promises that names are compared ignoring them. What counts as one is decided by `isApostrophe`, which knows the ASCII apostrophe, the backtick, U+2018, U+2019 and U+02BC. The ʻokina, U+02BB, is missing. Unicode classes it as a modifier letter, so it passes `isLetterOrNumber` and is treated as part of the word. U+201B is missing too, and since it is punctuation it acts as a word break.

The acute accent U+00B4 needs more than another `case`. The present code calls `normalized` with `NormalizationForm_KD` on the raw name, and that form turns U+00B4 into a space followed by the combining accent U+0301. By the time the loop runs `isApostrophe`, the character no longer exists: the accent is dropped as a nonspacing mark, but the space remains and breaks the word. So "Ross´s Gull" gives "ross s gull" today, while "Ross's Gull" gives "rosss gull". With the new lines both give "rosss gull". Likewise "Hawaiʻi" keeps its U+02BB today and becomes "hawaii" afterwards, which is what someone without that character on the keyboard types.

I therefore drop apostrophes from the name before decomposing it. Replacing only U+00B4 with an ASCII apostrophe up front would also work, but then one apostrophe would be handled apart from the others, and `isApostrophe` would no longer be the single list of them. Dropping every modifier letter is tempting for the ʻokina, but it would reach characters that are not apostrophes at all, so I name the code points instead.

The check inside the loop has to stay. Decomposition can itself produce an apostrophe: the fullwidth U+FF07 becomes the ASCII one, and U+0149 becomes U+02BC followed by "n". Testing only before decomposition would turn the first into a word break and leave a stray modifier letter from the second. Taking an apostrophe out early may put a combining accent next to a different base letter, but that is harmless, because nonspacing marks are skipped anyway. A name consisting of just "´" still folds to nothing.

Species names and typed text are probably both folded by this same function, so the two sides should move together, though two listings that differ only in an ʻokina now share a key. Folding an already folded name must also give the same name, which the fuzzer checks; that holds because none of the newly recognised characters can survive into the result. A test should pin down that "Ross´s Gull" and the same name written with U+201B fold to "rosss gull", that "Hawaiʻi" folds to "hawaii", and that the fullwidth apostrophe still joins the word, since that last case is what guards the second check.

@@ -18,13 +18,19 @@
 namespace {
 
 // Apostrophes are removed without marking a word break, so "Ross's Gull" and "Ross’s Gull" both
-// fold to "rosss gull".
+// fold to "rosss gull". Characters written in place of one count as well: the grave and acute
+// accents standing alone, the reversed quote, and the Hawaiian ʻokina (U+02BB). Unicode classes
+// the ʻokina as a letter, so it would otherwise stay in the key and "hawaii" would not match
+// "Hawaiʻi".
 bool isApostrophe(QChar ch) {
     switch (ch.unicode()) {
         case u'\'':
         case u'`':
+        case u'\u00B4':
         case u'\u2018':
         case u'\u2019':
+        case u'\u201B':
+        case u'\u02BB':
         case u'\u02BC':
             return true;
         default:
@@ -95,11 +101,22 @@
 // For example, "Black-capped Chickadée" becomes "black capped chickadee": the hyphen becomes a
 // space, and the accent separated by decomposition is dropped.
 QString foldName(const QString& name) {
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    // Apostrophes go before the decomposition, which turns the acute accent standing alone
+    // (U+00B4) into a space and a combining accent. That space would split "Ross´s" in two.
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isApostrophe(ch)) {
+            joined += ch;
+        }
+    }
+    const QString decomposed = joined.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     bool apart = false;
     for (const QChar ch : decomposed) {
+        // Some characters yield an apostrophe only when decomposed, such as the fullwidth one
+        // (U+FF07), so apostrophes are looked for here again.
         if (ch.category() == QChar::Mark_NonSpacing || isApostrophe(ch)) {
             continue;
         }
